The sample scene benchmark tells us how long a frame of the menu takes and how that compares with the empty frame, but not where the time goes. When the menu nears or passes its 4 ms goal, nobody can tell whether the display tree's update, the screen manager, the sound manager or the drawing is responsible without a separate profiler. Please have the program also report, for both the menu frame and the empty frame, the milliseconds a frame spends in each of those four steps. The existing summary line should keep its wording.

Frame runs four steps one after the other: the root's Update with kFrameSeconds, the screen manager's Update, the sound manager's Update, and engine->DrawFrame. Both benchmarks wrap that whole function in the timing loop, so the only quantity that comes out is the time of the four steps together. The closing printf then gives the menu's time, the empty frame's time and their ratio.

That is enough to see whether the goal of 4 ms is met, but not enough to act on the answer. Suppose the menu frame takes 5 ms. The present output is the same whether 4 ms of that are script and timeline work in the tree or 4 ms are rasterising in DrawFrame, and those two cases lead to entirely different work. The boundaries between the steps are already explicit in Frame, so the measurement belongs there.

The first alternative I consider is one benchmark per step, for example one that only calls root->Update and one that only calls DrawFrame. I reject it because the steps are probably not independent. Drawing a tree that has not advanced may reuse work that a real frame has to redo, and updating without drawing may let changes pile up or skip preparation that is done lazily. The split has to come from complete frames, in their normal order.

So Frame reads a clock at its start and after each step, and adds each difference to a total for that step in a member of Scene called spent. A small lambda, endPart, does the reading, the adding and the moving of the start mark. Because the end of one step is also the beginning of the next, five readings cover four steps and no time between steps is lost.

For the clock I take std::chrono::steady_clock. It is standard, monotonic and cheap compared with a frame in the range of milliseconds. The consequence is that the parts are elapsed time, whereas the figure in the summary is processor time, as FastestRunReporter collects it. On a busy machine, or if drawing waits for other threads, the four parts can add up to more than the summary's figure. I say in the comments that the parts are elapsed time, so that nobody expects an exact sum.

The totals must not leak from one measurement into another. The Scene constructor runs up to 150 frames to get past the menu's intro, and the library may call a benchmark function several times with different iteration counts. Both would pollute a running total. The new Measure method therefore sets every total to zero before its loop, runs the frames, and only then publishes the totals.

Publishing goes through state.counters with the kAvgIterations flag, so the library divides each total by the number of iterations of that run. If a run of 1000 iterations accumulates 2500 ms in DrawFrame, the run's draw_ms counter is 2.5. Under the present lines the same run yields only its overall time. The counters also show up as columns in the console table, which gives the split for each repetition at no extra cost.

Measure also removes the loop that menuFrame and emptyFrame each spell out. Each function keeps what is its own, namely the visibility of the root, and emptyFrame still makes the root visible again after measuring. Timing the empty frame in the same way is deliberate: its draw_ms is the cost of clearing and presenting, so subtracting it from the menu's draw_ms gives an estimate of what drawing the menu itself costs.

The closing report quotes the fastest of the five repetitions, and the parts should come from that same repetition. Averaging the parts over all repetitions, or taking the minimum of each part separately, would describe a frame that no run produced. FastestRunReporter keeps only a time by benchmark name, and it is a shared header, so I derive FramePartsReporter from it in this file and leave the base class alone.

The derived ReportRuns calls the base version first, which leaves the fastest time so far in nanoseconds. It then goes through the same runs, skips failed and aggregate ones exactly as the base does, and skips any run slower than the stored time. If three repetitions take 3.1, 2.9 and 3.4 ms, the base stores 2.9, and the derived class copies the counters of the second run only. When two runs tie, the later one wins, which is harmless because both have the quoted time.

Reading the counters with at is safe here. Both registered benchmarks go through Measure, which sets all four counters, and a benchmark that ends in SkipWithError is filtered out by the error check before the lookup. If the engine does not start on the sample, the reporter therefore holds no parts and the program prints no split, just as it prints no summary today.

In main I print one line per measured benchmark after the existing summary, using the counter names so that the line and the table columns can be matched by eye. The loop goes over whatever the reporter holds, so it does not depend on both benchmarks being present. With a filter that selects only sample/menu_frame, the summary stays silent because it needs the anchor, but the menu's split still appears, and that is a likely way to use the program while working on one step.

What a user notices is four additional columns in the console table and up to two additional lines at the end. The benchmark names, the repetitions, the unit, the summary's text and the exit status stay as they are. The measured frame now includes the five clock readings, but both benchmarks carry the same cost, and it is tiny beside a frame measured in milliseconds. Anything that reads the output by position in the table would have to be checked, though the summary line is the more natural thing to read.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is the structure: both benchmarks give four values, the values are not negative, and on an idle machine their sum comes close to the elapsed time of the frame in the table. A run with a filter for each benchmark should print exactly one split line, and a run on a sample that does not start should print none.

@@ -5,13 +5,20 @@
 // frame (device begin, the user interface's draw, the renderer's flush, present). The anchor is the
 // same engine's frame with the tree hidden: clearing and presenting 1024x768 and walking an
 // invisible root, which every frame pays whatever the scene. Goal: at most 4 ms a frame.
+// Both benchmarks also tell how their frame divides into its four steps (the tree, the screen
+// manager, the sound manager, the drawing), in elapsed milliseconds a frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/FastestRunReporter.h"
 #include "engine/core/app/CommandLine.h"
@@ -30,8 +37,25 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// The steps of a frame, in the order Scene::Frame takes them.
+enum FramePart : size_t
+{
+    PartTree,
+    PartScreens,
+    PartSounds,
+    PartDraw,
+    PartCount,
+};
+
+// The parts' names as counters of a run and in the closing report.
+constexpr const char* kPartNames[PartCount] = {"tree_ms", "screens_ms", "sounds_ms", "draw_ms"};
+
+using PartClock = std::chrono::steady_clock;
+
 struct Scene
 {
+    // Elapsed time of each part, summed over the frames since Measure last began.
+    std::array<PartClock::duration, PartCount> spent{};
     std::filesystem::path folder;
     std::unique_ptr<CommandLine> commandLine;
     std::unique_ptr<EngineManager> engine;
@@ -86,13 +110,39 @@
 
     void Frame()
     {
+        PartClock::time_point begin = PartClock::now();
+        // The end of one part is the beginning of the next.
+        const auto endPart = [this, &begin](FramePart part)
+        {
+            const PartClock::time_point end = PartClock::now();
+            spent[part] += end - begin;
+            begin = end;
+        };
         if (Instance_Movie* root = Root())
             root->Update(kFrameSeconds);
+        endPart(PartTree);
         if (_ScreenMgr* screens = _ScreenMgr::Get())
             screens->Update();
+        endPart(PartScreens);
         if (ISoundManager* sounds = engine->GetSoundManager())
             sounds->Update();
+        endPart(PartSounds);
         engine->DrawFrame();
+        endPart(PartDraw);
+    }
+
+    // The benchmark's loop over frames; the run's counters get each part's milliseconds a frame.
+    void Measure(benchmark::State& state)
+    {
+        spent.fill(PartClock::duration::zero());
+        for (auto _ : state)
+            Frame();
+        for (size_t part = 0; part < PartCount; ++part)
+        {
+            const std::chrono::duration<double, std::milli> total = spent[part];
+            state.counters[kPartNames[part]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
     }
 };
 
@@ -111,8 +161,7 @@
         return;
     }
     s.Root()->SetVisible(true);
-    for (auto _ : state)
-        s.Frame();
+    s.Measure(state);
 }
 
 void emptyFrame(benchmark::State& state)
@@ -124,10 +173,34 @@
         return;
     }
     s.Root()->SetVisible(false);
-    for (auto _ : state)
-        s.Frame();
+    s.Measure(state);
     s.Root()->SetVisible(true);
 }
+
+// Keeps the parts of each benchmark's fastest repetition next to its time.
+class FramePartsReporter : public FastestRunReporter
+{
+public:
+    // Elapsed milliseconds a frame of each part, by benchmark function name.
+    std::map<std::string, std::array<double, PartCount>> parts;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        FastestRunReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+        {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+            // The base has these runs' fastest time by now: only the run that made it counts.
+            const auto fastest = nanoseconds.find(run.run_name.function_name);
+            if (fastest == nanoseconds.end() || run.GetAdjustedCPUTime() > fastest->second)
+                continue;
+            std::array<double, PartCount>& kept = parts[fastest->first];
+            for (size_t part = 0; part < PartCount; ++part)
+                kept[part] = run.counters.at(kPartNames[part]).value;
+        }
+    }
+};
 
 } // namespace
 
@@ -137,7 +210,7 @@
     benchmark::RegisterBenchmark("sample/empty_frame", emptyFrame)->Repetitions(5)->Unit(benchmark::kMillisecond);
     int count = argc;
     benchmark::Initialize(&count, argv);
-    FastestRunReporter reporter;
+    FramePartsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The reporter keeps each run's time in the benchmark's own unit, milliseconds here.
     const auto own = reporter.nanoseconds.find("sample/menu_frame");
@@ -146,5 +219,13 @@
         std::printf("update and draw of the sample's menu at 1024x768: %.3f ms a frame (goal <= 4 ms); the empty "
                     "frame: %.3f ms; ratio %.1fx\n",
                     own->second, anchor->second, own->second / anchor->second);
+    // Elapsed time, where the times above are processor time: the parts need not add up to them.
+    for (const auto& [name, times] : reporter.parts)
+    {
+        std::printf("%s by part, elapsed:", name.c_str());
+        for (size_t part = 0; part < PartCount; ++part)
+            std::printf("%s %s %.3f", part == 0 ? "" : ",", kPartNames[part], times[part]);
+        std::printf("\n");
+    }
     return 0;
 }
